The board file system tests check path resolution, the libc wrappers and the hooks of claimed devices, but the card side of the same interface has no check here. Mounting a medium, letter case on a card, read-only mounts, refused mounts and unmounts, volume figures, stream counts and the write budget can all break unnoticed. So can the read and write hooks of a device. Please cover these through the public calls, with results and errno. Tests must leave no mount, medium or card file behind, because later tests share the process and the board folder.

The comment at the top of the file says what is checked: unit paths stay inside the board folder, the HOSTFS calls act on the mapped path, and a claimed device path goes to hooks. Cards are missing from that list, although the header declares attach, mount, unmount, volume figures, stream counters and a write budget next to the calls tested here. The device part has a similar hole, because `s_toy`, `s_bare` and `s_busy` carry only the open, close, ioctl and mmap hooks, while a device can also have read and write hooks.

This matters because the card calls promise specific errno values, and code on the unit probably branches on them. A mount that answers EBUSY instead of ENOENT, or a write to a read-only card that succeeds, would not upset the path checks. The expectations I write come from the contract in the header, and I avoid asserting anything that the contract leaves open.

A fixture suits the mounts better than setup inside each test. `HostfsSettings` already shows why: state read by the module outlives a test unless something puts it back. `HostfsMounts` therefore calls `HOSTFS_vResetMounts` before and after each test, and `Clean` removes the card folder, the device file and the mount point. The medium is a real folder below the board's `/host`, so a test can compare what a HOSTFS call reports with what the host sees.

Fixed names would be simpler, but several tests now need a card, and two test processes could share one board folder. I put the process id into the names, so that one run does not delete another run's card. The device file and the mount point both live in `/tmp` of the unit, which `HOSTFS_vInit` creates, so the fixture does not have to make or remove a `/dev` or `/mnt` folder.

A mount needs both an attached medium and an existing device file. The contract does not say that attaching creates that file, so `Attach` opens it with `O_RDONLY | O_CREAT`, which works in either case. One refusal test unlinks the file and expects ENOENT, then attaches again, detaches and expects ENOENT once more. Those are two different causes with the same errno, and testing only one would leave the other open.

For letter case, the card holds `Readme.TXT` and the test opens `README.txt`, which must give the text "card". Writing is the more interesting direction. If `readme.txt` were opened for writing without the case rule, the host would create a second file, and a read back under the same spelling would still look right. So the test lists the card folder on the host, expects only `Readme.TXT` there, and reads "changed" from it.

On a read-only mount I check each kind of change separately: three `fopen` modes, three sets of open flags, and mkdir, rmdir, rename, unlink and truncate. Each could have its own check in the module, so one passing call says little about the next. Afterwards the folder must still hold `Maps` and `Readme.TXT` with the old text, because an EROFS returned after the damage is done would be worthless. A medium attached as read-only is a separate case, where a read-write mount fails with EROFS and a read-only one succeeds.

The volume test uses figures that are easy to follow. With 2048 KB in total, 512 KB free and blocks of 1024 bytes, `f_blocks` must be 2048 and `f_bfree` must be 512, and both block size fields must be 1024. Without given figures the values depend on the machine, so I only require that the two block sizes are equal and that the total does not exceed 32 GiB.

Stream counters need care because stdio buffers. One `fread` need not mean exactly one read below it, so I compare with an earlier count and require an increase, not a fixed number. The seek check moves to the end of the four-byte file first, since that really changes the position. `ftell` must leave the seek count alone, both before and after that move. With the hooks off, reading the file must leave the read count unchanged.

The budget test sets 4 bytes, writes "full" and flushes, which must succeed. It then writes "x" and expects ENOSPC. I fill the budget exactly instead of crossing it in one write, because a single write of five bytes could end as a short write, and the contract does not say what errno the stream shows then. The failure may surface in `fputs` or in `fflush`, depending on buffering, so the test accepts either and checks errno straight after. The file must then be 4 bytes long, and a budget of -1 must let the 8 bytes of "no limit" through.

The busy fault and the reset belong together. A fault of two must give EBUSY exactly twice while the card stays mounted, and the third unmount must succeed. Unmounting a path that is not a mount point gives EINVAL, both before the mount and after it has ended. The reset test sets a fault, the stream hooks and a mount, calls the reset, and shows that none of them survives, which is also what the fixture relies on between tests.

For devices I extend `Toy` with `Read` and `Write`, where `Write` stores an answer and `Read` hands it out, or fails with EAGAIN when there is none. Writing "ping" must make the next read return "re:ping", and the memfd page must still hold zeros. That last check proves that the bytes went to the hook and not to libc as well. I give these hooks to a new device, `s_asked`, so that `s_toy` stays a device without them.

When the hooks are removed, the test closes the descriptor first and opens another. The contract says that the hooks must outlive the device's descriptors, so a descriptor that is already open may well keep them. Testing removal on an open descriptor would pin down something nobody promised. On the new descriptor, "ping" must land in the page, and the write hook's counter must not move.

The existing device test also gains the plain path through `HOSTFS_read`. Today it reads the toy page back with `pread` alone, and the pipe part learns from FIONREAD that 3 bytes are pending, then closes the pipe with "abc" still unread. With the new checks, `HOSTFS_read` returns "pixels" from the toy and "abc" from the pipe. The `pread` before it does not move the file offset, so the toy read starts at the beginning of the page.

@@ -1,10 +1,13 @@
 /*
  * Checks that unit paths map into the board folder and cannot climb out of it, that the HOSTFS
  * calls act on the mapped path and pass on the host's results and errno, and that a claimed device
- * path goes to hooks instead of a file. Resolve turns a refusal into text with its errno, so
- * results and refusals compare in the same way. The board and working folders come from
- * TOLVIN_BOARD and TOLVIN_CWD through HOSTFS_vReadSettings; the HostfsSettings fixture restores
- * both after a test that changes them. Toy's static counters show which device calls reached it.
+ * path goes to hooks instead of a file. For cards it checks mounting and its refusals, letter
+ * case, read-only mounts, volume figures, stream counts and the write budget. Resolve turns a
+ * refusal into text with its errno, so results and refusals compare in the same way. The board and
+ * working folders come from TOLVIN_BOARD and TOLVIN_CWD through HOSTFS_vReadSettings; the
+ * HostfsSettings fixture restores both after a test that changes them. The HostfsMounts fixture
+ * gives each of its tests a fresh card and forgets every mount afterwards. Toy's static counters
+ * show which device calls reached it.
  */
 #include "board/host/hostfs.h"
 
@@ -20,6 +23,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "support/fuzz_seeds.h"
@@ -45,6 +50,36 @@
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// Runs one call and returns the errno it failed with, or 0 when it did not return -1.
+template <typename Call>
+int ErrnoOf(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+// Reads a short file and closes it. A null file gives "NO FILE <errno>", so a failed open shows
+// up in the comparison.
+std::string TextOf(FILE* file) {
+  if (file == nullptr) return "NO FILE " + std::to_string(errno);
+  char text[64];
+  size_t length = fread(text, 1, sizeof text, file);
+  fclose(file);
+  return std::string(text, length);
+}
+
+// The names in a host folder without "." and ".."; empty when there is no such folder.
+std::set<std::string> NamesIn(const std::string& hostFolder) {
+  std::set<std::string> names;
+  DIR* dir = opendir(hostFolder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // Restores the environment and the settings hostfs read from it.
@@ -79,6 +114,63 @@
   }
   std::string m_board, m_cwd;
   bool m_hadBoard = false, m_hadCwd = false;
+};
+
+// A card that is attached but not mounted: a host folder with the one file "Readme.TXT", which
+// holds "card". The process id in the names keeps two runs on one board folder apart.
+class HostfsMounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HOSTFS_vInit();
+    HOSTFS_vResetMounts();
+    std::string name = "hostfs-card-" + std::to_string(getpid());
+    m_card = Root() + "/host/" + name;
+    m_mountPoint = "/tmp/" + name;
+    m_device = m_mountPoint + ".dev";
+    Clean();
+    ASSERT_EQ(mkdir(m_card.c_str(), 0755), 0);
+    ASSERT_EQ(HOSTFS_mkdir(m_mountPoint.c_str(), 0755), 0);
+    FILE* file = fopen((m_card + "/Readme.TXT").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs("card", file);
+    fclose(file);
+    Attach(FALSE, nullptr);
+  }
+  void TearDown() override {
+    HOSTFS_vResetMounts();
+    Clean();
+  }
+
+  // A mount also needs the device file, so it is created here if it is not there yet.
+  void Attach(BOOLEAN bReadOnly, const HOSTFS_VOLUME* volume) {
+    HOSTFS_vAttachMedia(m_device.c_str(), m_card.c_str(), bReadOnly, volume);
+    int fd = HOSTFS_open(m_device.c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    HOSTFS_close(fd);
+  }
+  int MountErrno(unsigned long flags = 0) {
+    return ErrnoOf([&] {
+      return HOSTFS_mount(m_device.c_str(), m_mountPoint.c_str(), "msdos", flags, nullptr);
+    });
+  }
+  int UmountErrno() {
+    return ErrnoOf([&] { return HOSTFS_umount(m_mountPoint.c_str()); });
+  }
+  bool IsMounted() { return HOSTFS_bIsMounted(m_mountPoint.c_str()) != FALSE; }
+  // The unit path of a name on the mounted card.
+  std::string On(const char* name) { return m_mountPoint + "/" + name; }
+
+  std::string m_card;  // host path
+  std::string m_mountPoint, m_device;  // unit paths
+
+ private:
+  // The results are ignored, because there may be nothing to remove.
+  void Clean() {
+    for (const std::string& name : NamesIn(m_card)) remove((m_card + "/" + name).c_str());
+    rmdir(m_card.c_str());
+    HOSTFS_unlink(m_device.c_str());
+    HOSTFS_rmdir(m_mountPoint.c_str());
+  }
 };
 
 // A ".." at the top stays at the top, so no number of them leaves the board. Relative paths start
@@ -290,6 +382,199 @@
   EXPECT_NE(access(hostFolder.c_str(), F_OK), 0);
 }
 
+TEST_F(HostfsMounts, NamesOnACardIgnoreLetterCase) {
+  ASSERT_EQ(MountErrno(), 0);
+  EXPECT_EQ(TextOf(HOSTFS_fopen(On("README.txt").c_str(), "r")), "card");
+
+  // Writing under another spelling reaches the file that is there and adds no second one.
+  FILE* file = HOSTFS_fopen(On("readme.txt").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("changed", file);
+  fclose(file);
+  EXPECT_EQ(NamesIn(m_card), (std::set<std::string>{"Readme.TXT"}));
+  EXPECT_EQ(TextOf(fopen((m_card + "/Readme.TXT").c_str(), "r")), "changed");
+
+  ASSERT_EQ(HOSTFS_mkdir(On("Maps").c_str(), 0755), 0);
+  EXPECT_EQ(HOSTFS_access(On("maps").c_str(), F_OK), 0);
+  EXPECT_EQ(HOSTFS_rmdir(On("MAPS").c_str()), 0);
+  EXPECT_EQ(HOSTFS_unlink(On("README.TXT").c_str()), 0);
+  EXPECT_TRUE(NamesIn(m_card).empty());
+}
+
+TEST_F(HostfsMounts, MountRefusesWhatIsNotThere) {
+  std::string none = m_mountPoint + "-none";
+  struct Case {
+    std::string source, target;
+    const char* type;
+    int error;
+  } cases[] = {
+      {none, m_mountPoint, "msdos", ENOENT},
+      {m_device, none, "msdos", ENOENT},
+      {m_device, m_mountPoint, "ext2", ENODEV},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrnoOf([&] {
+                return HOSTFS_mount(c.source.c_str(), c.target.c_str(), c.type, 0, nullptr);
+              }),
+              c.error)
+        << c.source << " " << c.target << " " << c.type;
+    EXPECT_FALSE(IsMounted());
+  }
+
+  // A medium without its device file, and then one that is no longer attached.
+  ASSERT_EQ(HOSTFS_unlink(m_device.c_str()), 0);
+  EXPECT_EQ(MountErrno(), ENOENT);
+  Attach(FALSE, nullptr);
+  HOSTFS_vDetachMedia(m_device.c_str());
+  EXPECT_EQ(MountErrno(), ENOENT);
+
+  Attach(FALSE, nullptr);
+  EXPECT_EQ(MountErrno(), 0);
+  EXPECT_EQ(MountErrno(), EBUSY);
+  EXPECT_TRUE(IsMounted());
+}
+
+TEST_F(HostfsMounts, UmountEndsTheMountOnceItIsNotBusy) {
+  EXPECT_EQ(UmountErrno(), EINVAL);
+  ASSERT_EQ(MountErrno(), 0);
+  HOSTFS_vSetUmountBusy(m_mountPoint.c_str(), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(UmountErrno(), EBUSY);
+    EXPECT_TRUE(IsMounted());
+  }
+  EXPECT_EQ(HOSTFS_access(On("Readme.TXT").c_str(), F_OK), 0);
+
+  EXPECT_EQ(UmountErrno(), 0);
+  EXPECT_FALSE(IsMounted());
+  // The path now leads to the board's own empty folder again; the card keeps its file.
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_access(On("Readme.TXT").c_str(), F_OK); }), ENOENT);
+  EXPECT_EQ(NamesIn(m_card), (std::set<std::string>{"Readme.TXT"}));
+  EXPECT_EQ(UmountErrno(), EINVAL);
+}
+
+TEST_F(HostfsMounts, ReadOnlyMountRefusesEveryChange) {
+  ASSERT_EQ(mkdir((m_card + "/Maps").c_str(), 0755), 0);
+  ASSERT_EQ(MountErrno(MS_RDONLY), 0);
+  std::string readme = On("Readme.TXT"), maps = On("Maps"), fresh = On("new.bin");
+  for (const char* mode : {"w", "a", "r+"}) {
+    errno = 0;
+    EXPECT_EQ(HOSTFS_fopen(readme.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, EROFS) << mode;
+  }
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_open(readme.c_str(), O_WRONLY); }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_open(readme.c_str(), O_RDWR); }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_open(fresh.c_str(), O_WRONLY | O_CREAT, 0600); }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_mkdir(fresh.c_str(), 0755); }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_rmdir(maps.c_str()); }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_rename(readme.c_str(), fresh.c_str()); }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_unlink(readme.c_str()); }), EROFS);
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_truncate(readme.c_str(), 0); }), EROFS);
+
+  // Nothing changed behind the refusals, and reading still works.
+  EXPECT_EQ(NamesIn(m_card), (std::set<std::string>{"Maps", "Readme.TXT"}));
+  EXPECT_EQ(TextOf(HOSTFS_fopen(readme.c_str(), "r")), "card");
+}
+
+TEST_F(HostfsMounts, ReadOnlyMediumMountsOnlyReadOnly) {
+  Attach(TRUE, nullptr);
+  EXPECT_EQ(MountErrno(), EROFS);
+  EXPECT_FALSE(IsMounted());
+  EXPECT_EQ(MountErrno(MS_RDONLY), 0);
+  EXPECT_TRUE(IsMounted());
+}
+
+TEST_F(HostfsMounts, VolumeFiguresComeFromTheMedium) {
+  HOSTFS_VOLUME volume = {2048, 512, 1024};  // KB in total, KB free, bytes in a block
+  Attach(FALSE, &volume);
+  ASSERT_EQ(MountErrno(), 0);
+  struct statvfs figures;
+  ASSERT_EQ(HOSTFS_statvfs(On("Readme.TXT").c_str(), &figures), 0);
+  EXPECT_EQ(figures.f_bsize, 1024u);
+  EXPECT_EQ(figures.f_frsize, 1024u);
+  EXPECT_EQ(figures.f_blocks, 2048u);
+  EXPECT_EQ(figures.f_bfree, 512u);
+
+  // Without figures the host's values are used, which differ between machines. Only the equal
+  // block sizes and the cap of 32 GiB are certain.
+  ASSERT_EQ(UmountErrno(), 0);
+  Attach(FALSE, nullptr);
+  ASSERT_EQ(MountErrno(), 0);
+  ASSERT_EQ(HOSTFS_statvfs(On("Readme.TXT").c_str(), &figures), 0);
+  EXPECT_EQ(figures.f_bsize, figures.f_frsize);
+  EXPECT_LE(static_cast<U64>(figures.f_blocks) * figures.f_frsize, U64{32} << 30);
+}
+
+// stdio buffers, so the tests ask whether a count rose and not by how much.
+TEST_F(HostfsMounts, StreamHooksCountReadsAndMovingSeeks) {
+  ASSERT_EQ(MountErrno(), 0);
+  std::string readme = On("Readme.TXT");
+  HOSTFS_STREAM_COUNTS before = HOSTFS_StreamCounts();
+  EXPECT_EQ(TextOf(HOSTFS_fopen(readme.c_str(), "r")), "card");
+  EXPECT_EQ(HOSTFS_StreamCounts().u64Reads, before.u64Reads);  // the hooks are still off
+
+  HOSTFS_vSetStreamHooks(TRUE);
+  FILE* file = HOSTFS_fopen(readme.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ftell(file), 0);
+  EXPECT_EQ(HOSTFS_StreamCounts().u64Seeks, before.u64Seeks);
+  EXPECT_EQ(fseek(file, 0, SEEK_END), 0);
+  U64 seeks = HOSTFS_StreamCounts().u64Seeks;
+  EXPECT_GT(seeks, before.u64Seeks);
+  // Asking for the position is not a seek, wherever the stream stands.
+  EXPECT_EQ(ftell(file), 4);
+  EXPECT_EQ(HOSTFS_StreamCounts().u64Seeks, seeks);
+  EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(TextOf(file), "card");
+  EXPECT_GT(HOSTFS_StreamCounts().u64Reads, before.u64Reads);
+}
+
+TEST_F(HostfsMounts, WriteBudgetEndsInNoSpace) {
+  ASSERT_EQ(MountErrno(), 0);
+  std::string path = On("log.bin");
+  U64 writes = HOSTFS_StreamCounts().u64Writes;
+  HOSTFS_vSetFreeBytes(m_mountPoint.c_str(), 4);
+  FILE* file = HOSTFS_fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("full", file);
+  EXPECT_EQ(fflush(file), 0);
+  // The budget alone has turned the hooks on.
+  EXPECT_GT(HOSTFS_StreamCounts().u64Writes, writes);
+  errno = 0;
+  // Buffering decides which of the two calls meets the refusal.
+  bool refused = fputs("x", file) == EOF || fflush(file) != 0;
+  int error = errno;
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(error, ENOSPC);
+  fclose(file);
+  struct stat st;
+  ASSERT_EQ(HOSTFS_stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+
+  HOSTFS_vSetFreeBytes(m_mountPoint.c_str(), -1);
+  file = HOSTFS_fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("no limit", file);
+  EXPECT_EQ(fclose(file), 0);
+  ASSERT_EQ(HOSTFS_stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 8);
+}
+
+TEST_F(HostfsMounts, ResetForgetsMountMediumFaultAndHooks) {
+  ASSERT_EQ(MountErrno(), 0);
+  HOSTFS_vSetUmountBusy(m_mountPoint.c_str(), 1);
+  HOSTFS_vSetStreamHooks(TRUE);
+  HOSTFS_vResetMounts();
+  EXPECT_FALSE(IsMounted());
+  EXPECT_EQ(MountErrno(), ENOENT);  // the medium is gone as well
+
+  Attach(FALSE, nullptr);
+  ASSERT_EQ(MountErrno(), 0);
+  U64 reads = HOSTFS_StreamCounts().u64Reads;
+  EXPECT_EQ(TextOf(HOSTFS_fopen(On("Readme.TXT").c_str(), "r")), "card");
+  EXPECT_EQ(HOSTFS_StreamCounts().u64Reads, reads);
+  EXPECT_EQ(UmountErrno(), 0);
+}
+
 TEST(Hostfs, ClimbingOutWritesInsideTheBoard) {
   HOSTFS_vInit();
   // The process id keeps a file of another run from being taken for this one.
@@ -305,11 +590,13 @@
   EXPECT_EQ(HOSTFS_unlink(unit.c_str()), 0);
 }
 
-// A toy device: a page of shared memory behind a memfd, one ioctl that reports the page size.
+// A toy device: a page of shared memory behind a memfd, one ioctl that reports the page size, and
+// read and write hooks that answer each text written without touching the page.
 struct Toy {
   // Static, because the hooks are plain functions with no object to count in. The values last for
-  // the whole process, so the test sets the counters to zero first.
-  static inline int opens = 0, closes = 0, ioctls = 0, mmaps = 0;
+  // the whole process, so a test sets the counters it checks to zero first.
+  static inline int opens = 0, closes = 0, ioctls = 0, mmaps = 0, reads = 0, writes = 0;
+  static inline std::string answer;  // what Read still has to hand out
   static inline std::string openedPath;
   static inline int openedFlags = 0;
   static constexpr unsigned long kGetSize = 0x7401;
@@ -346,6 +633,24 @@
     mmaps++;
     return mmap(address, length, protection, flags, fd, offset);
   }
+  // Hands out the answer to the last Write; with none left it fails with EAGAIN.
+  static ssize_t Read(int fd, void* buffer, size_t count) {
+    (void)fd;
+    reads++;
+    if (answer.empty()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    size_t length = answer.copy(static_cast<char*>(buffer), count);
+    answer.erase(0, length);
+    return static_cast<ssize_t>(length);
+  }
+  static ssize_t Write(int fd, const void* buffer, size_t count) {
+    (void)fd;
+    writes++;
+    answer = "re:" + std::string(static_cast<const char*>(buffer), count);
+    return static_cast<ssize_t>(count);
+  }
   // An open that fails with an errno of its own, to show that HOSTFS_open passes it on. It does
   // not touch the counters.
   static int Busy(const char*, int) {
@@ -359,6 +664,9 @@
 const HOSTFS_DEVICE s_toy = {Toy::Open, Toy::Close, Toy::Ioctl, Toy::Mmap};
 const HOSTFS_DEVICE s_bare = {Toy::Open, nullptr, nullptr, nullptr};
 const HOSTFS_DEVICE s_busy = {Toy::Busy, nullptr, nullptr, nullptr};
+// A device of its own for the read and write hooks, so that s_toy stays one without them.
+const HOSTFS_DEVICE s_asked = {Toy::Open, Toy::Close, nullptr, nullptr};
+const HOSTFS_DEVICE_IO s_askedIo = {Toy::Read, Toy::Write};
 
 TEST(Hostfs, ClaimedDevicePathsGoToTheDevice) {
   HOSTFS_vInit();
@@ -388,6 +696,10 @@
   char back[7] = {};
   EXPECT_EQ(pread(fd, back, 6, 0), 6);  // the descriptor is the device's own: plain reads work
   EXPECT_STREQ(back, "pixels");
+  // s_toy has no read hook, so HOSTFS_read reads the descriptor itself.
+  char again[7] = {};
+  EXPECT_EQ(HOSTFS_read(fd, again, 6), 6);
+  EXPECT_STREQ(again, "pixels");
   munmap(page, 4096);
 
   EXPECT_EQ(HOSTFS_close(fd), 0);
@@ -401,6 +713,9 @@
   EXPECT_EQ(HOSTFS_ioctl(pipeFds[0], FIONREAD, &pending), 0);
   // The 3 bytes written are still unread, so the host's own ioctl has answered.
   EXPECT_EQ(pending, 3);
+  char piped[4] = {};
+  EXPECT_EQ(HOSTFS_read(pipeFds[0], piped, 3), 3);
+  EXPECT_STREQ(piped, "abc");
   EXPECT_EQ(HOSTFS_close(pipeFds[0]), 0);
   EXPECT_EQ(HOSTFS_close(pipeFds[1]), 0);
   EXPECT_EQ(Toy::ioctls, 2);
@@ -434,6 +749,41 @@
   // One open through s_toy and one through s_bare. Busy does not count, and after the claim was
   // dropped no hook ran.
   EXPECT_EQ(Toy::opens, 2);
+}
+
+TEST(Hostfs, ReadAndWriteHooksAnswerInsteadOfTheDescriptor) {
+  HOSTFS_vInit();
+  Toy::reads = Toy::writes = 0;
+  Toy::answer.clear();
+  HOSTFS_vClaimDevice("/dev/toy1", &s_asked);
+  HOSTFS_vSetDeviceIo(&s_asked, &s_askedIo);
+  int fd = HOSTFS_open("/dev/toy1", O_RDWR);
+  ASSERT_GE(fd, 0);
+
+  char text[16] = {};
+  // The hook's own errno comes through.
+  EXPECT_EQ(ErrnoOf([&] { return HOSTFS_read(fd, text, sizeof text - 1); }), EAGAIN);
+  EXPECT_EQ(HOSTFS_write(fd, "ping", 4), 4);
+  EXPECT_EQ(HOSTFS_read(fd, text, sizeof text - 1), 7);
+  EXPECT_STREQ(text, "re:ping");
+  EXPECT_EQ(Toy::reads, 2);
+  EXPECT_EQ(Toy::writes, 1);
+  // The page behind the descriptor is still all zeros: the write went to the hook alone.
+  char page[5] = {};
+  EXPECT_EQ(pread(fd, page, 4, 0), 4);
+  EXPECT_STREQ(page, "");
+  EXPECT_EQ(HOSTFS_close(fd), 0);
+
+  // The hooks are removed while no descriptor is open; the next one is written by libc.
+  HOSTFS_vSetDeviceIo(&s_asked, nullptr);
+  fd = HOSTFS_open("/dev/toy1", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(HOSTFS_write(fd, "ping", 4), 4);
+  EXPECT_EQ(pread(fd, page, 4, 0), 4);
+  EXPECT_STREQ(page, "ping");
+  EXPECT_EQ(Toy::writes, 1);
+  EXPECT_EQ(HOSTFS_close(fd), 0);
+  HOSTFS_vClaimDevice("/dev/toy1", nullptr);
 }
 
 // The fuzz target's property over its seeds: inside the board folder or refused.
